What the window program says to the launcher is thrown away when it cannot be sent at once. If the launcher is briefly behind, a key press, a finished download or the window's closing is lost. A question that cannot be sent leaves the page waiting for good, for example on an overlong alert. Messages should wait, within a limit, and arrive in order once the launcher reads again. A question it will not hear should count as refused. After the window is done with, the program should give the launcher a few seconds to read the rest, ignoring new requests meanwhile.

Everything this program says to the launcher goes through `wp::send`, and all three paths treat a failure as final. `tell` and `answer` cast the returned `Status` to void, and `ask` returns before it has stored the callback. The launcher then learns nothing, and neither does the page.

`wp::send` does not wait. It fails when the peer is gone, when the peer's side is full, or when the message is too big. These cases call for different treatment. A full channel is temporary, and the message is still worth delivering. A message that is too big can never go, so whoever depends on it has to be told now. A peer that is gone already ends the program through the reading side.

The worst effect is on questions. The page, navigation or download behind a `ViewClient` call waits until its answer is given. In `ask`, a failed send means `then` is dropped. An `alert` then never returns to its script, and a navigation is neither allowed nor refused while the view lives.

Take an alert whose text is 100,000 characters. Its body is larger than `kMaxMessage`, which is 65,536 bytes, so the send fails, `ask` returns, and the page stays stuck in `alert()`. With the new lines, `post` sees the size, reports the serial as lost, and `refuse` schedules the default answer. The loop then calls `then` with `Acknowledged{}`, and the page carries on as if the alert had been dismissed.

For the full channel I want a queue in front of `wp::send`. `Outbox::post` tries a message immediately when nothing is waiting, so the ordinary case still goes out on the spot. Otherwise the message joins the back of the queue, and a `G_IO_OUT` source on the channel empties it from the front. Newcomers go behind what already waits even if the channel has just gained room, because a `Destroyed` must not overtake the `DownloadFinished` that was said before it.

The `Status` from `wp::send` carries only a text, and I don't want to tell the cases apart by comparing error messages. Instead, `offer` polls the channel without waiting after a failure. If it is not writable, the launcher is behind and the message is kept. If it is writable, the launcher may have read something between the failed send and the poll, so `offer` tries once more. Only a second failure counts as lost. A closed peer also makes the poll return, so those messages are not kept forever.

A simpler choice would be a blocking send or a retry loop inside `tell`. That would freeze the window whenever the launcher is slow, and it risks a deadlock if the launcher is itself waiting for this program. Retrying on a timer would avoid the freeze, but it adds delay and wakeups that the writable source does not need.

The queue needs a limit, since a page can call `window.open` in a loop while the launcher is stuck. I set 256 messages, and an oversized body is rejected before it can wait, so the bodies held stay within 16 MiB. Past that limit a message is dropped as it is today, but a question gets its refusal. Even `Destroyed` can be dropped there, which I accept because the program is about to end and the launcher then finds the channel closed.

A refusal should not be confused with an unreadable reply. The stored callbacks take a `Variant` and report to `unreadable` when it does not decode, which would blame the launcher for a message it never sent. So they take a pointer instead, and null means that no answer is coming. I also deliver refusals from an idle callback rather than inside `ask`, because `then` is called from the loop today and the web view code should not have to cope with an answer arriving in the middle of its own question.

A queue alone does not save the last messages. `on_unused` calls `end`, which quits the main loop. Suppose the channel is full when the window closes: today the `Destroyed` send fails and the program exits without having said it. With only a queue, `Destroyed` would be waiting when the loop quits and would still be lost. So `on_unused` now calls `finish`, which ends immediately when the outbox is empty and otherwise keeps the loop running until it has emptied.

That wait must be bounded, because a launcher that never reads would keep a windowless process alive. Five seconds is generous for a process that is merely busy. SIGTERM, SIGINT, SIGHUP and the launcher's departure still go straight to `end`, so none of them has to sit out the delay.

During those seconds the launcher may still send requests. Without the delay the program would have gone and they would get no answer, so `dispatch` ignores them while `finishing` is set. Otherwise a panel could appear for a window that is already closed and vanish again when the time runs out. The channel is still read, so its source does not spin and a closed peer is still noticed.

Teardown after the loop needs one more step. Destroying the window may well say `Destroyed` after a signal has ended the loop, and that message could land behind older ones in the queue. I therefore call `flush` once after the window is reset. It does not wait, and by then `ending` is set, so the callback for an emptied queue has nothing left to do.

A test should hold the other end of the socket pair and leave it unread until the channel is full, then cause further key presses, read everything, and check that each arrives once and in order. A second should have the page raise an overlong `confirm` and expect false. A third should close the window while the channel is full, then check that `Destroyed` arrives if the reader resumes, and that the process exits after about five seconds if it does not. An ordinary close with nothing waiting should still end without any delay.

@@ -1,9 +1,11 @@
 // The window program: one web-view window for the launcher that started it.
 // It asks the launcher whatever the page asks (navigation, new windows,
 // downloads, the page's panels, the menu's keys) and shows the panels the
-// launcher asks for. It ends when its window has closed and the downloads it
-// started are done, when the launcher goes, or on SIGTERM, SIGINT or SIGHUP;
-// the web view's own processes end with it.
+// launcher asks for. What it says waits, in order, while the launcher is
+// behind with its reading. It ends when its window has closed, the downloads
+// it started are done and the launcher has read the rest (or has had the time
+// to), when the launcher goes, or on SIGTERM, SIGINT or SIGHUP; the web
+// view's own processes end with it.
 #include <EGL/egl.h>
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -13,10 +15,14 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/window_protocol.h"
 #include "window/window.h"
@@ -25,37 +31,124 @@
 namespace {
 
 namespace wp = window_protocol;
+
+// How many messages may wait for the launcher to read: with bodies of at most
+// kMaxMessage, 16 MiB of them.
+constexpr size_t kMaxWaiting = 256;
+// How long the launcher has to read the rest once the window is done with.
+constexpr guint kLastWordsSeconds = 5;
+
+// What this program says to the launcher. A message goes out at once when it
+// can; while the launcher's side is full it waits here, behind those that
+// wait already, until the channel takes more.
+class Outbox {
+ public:
+  // `on_lost` hears the serial of a message that will not go out (0 when it
+  // asked nothing); `on_emptied` is called when a flush leaves none waiting.
+  Outbox(int channel, std::function<void(uint32_t)> on_lost, std::function<void()> on_emptied)
+      : channel_(channel), on_lost_(std::move(on_lost)), on_emptied_(std::move(on_emptied)) {}
+  ~Outbox() { stop_writer(); }
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  bool empty() const { return waiting_.empty(); }
+
+  void post(wp::Message m) {
+    // A page that keeps asking must not fill the memory, and a body over the
+    // limit would wait for nothing.
+    if (waiting_.size() >= kMaxWaiting || g_variant_get_size(m.body.get()) > wp::kMaxMessage) {
+      on_lost_(m.serial);
+      return;
+    }
+    const Fate fate = waiting_.empty() ? offer(m) : Fate::Full;
+    if (fate == Fate::Lost) on_lost_(m.serial);
+    if (fate != Fate::Full) return;
+    waiting_.push_back(std::move(m));
+    if (writer_ == 0) writer_ = g_unix_fd_add(channel_, G_IO_OUT, on_writable, this);
+  }
+
+  // Sends what waits, as far as the channel takes it now.
+  void flush() {
+    while (!waiting_.empty()) {
+      const Fate fate = offer(waiting_.front());
+      if (fate == Fate::Full) return;
+      const uint32_t serial = waiting_.front().serial;
+      waiting_.pop_front();
+      if (fate == Fate::Lost) on_lost_(serial);
+    }
+    stop_writer();
+    on_emptied_();
+  }
+
+ private:
+  enum class Fate { Sent, Full, Lost };
+
+  Fate offer(const wp::Message& m) const {
+    if (wp::send(channel_, m).ok()) return Fate::Sent;
+    GPollFD fd{channel_, G_IO_OUT, 0};
+    if (g_poll(&fd, 1, 0) == 0) return Fate::Full;
+    // The launcher may have read since: only a second failure is the
+    // message's own, or the launcher's going.
+    return wp::send(channel_, m).ok() ? Fate::Sent : Fate::Lost;
+  }
+  void stop_writer() {
+    if (writer_ != 0) g_source_remove(std::exchange(writer_, 0));
+  }
+  static gboolean on_writable(gint, GIOCondition, gpointer data) {
+    static_cast<Outbox*>(data)->flush();
+    return G_SOURCE_CONTINUE;
+  }
+
+  int channel_;
+  std::function<void(uint32_t)> on_lost_;
+  std::function<void()> on_emptied_;
+  std::deque<wp::Message> waiting_;
+  guint writer_ = 0;  // the source that waits for room, while messages do
+};
 
 struct Program {
   GMainLoop* loop = nullptr;
   int channel = wp::kChannelFd;
   std::unique_ptr<Window> window;
   uint32_t next_serial = 1;
-  // Answers the launcher owes, by serial.
-  std::map<uint32_t, std::function<void(const wp::Variant&)>> waiting;
+  // Answers the launcher owes, by serial; each takes the answer's body, or
+  // null when the launcher will not hear the question.
+  std::map<uint32_t, std::function<void(const wp::Variant*)>> waiting;
+  // Questions the launcher will not hear, refused from the loop.
+  std::vector<uint32_t> refused;
+  guint refusing = 0;
   wp::Unreadable unreadable{"quillmere-window", "launcher"};
+  bool finishing = false;
   bool ending = false;
+  Outbox outbox{channel, [this](uint32_t serial) { refuse(serial); },
+                [this] {
+                  if (finishing) end();
+                }};
 
   // Asks the launcher; the answer reaches `then` from the loop, or never
-  // when the launcher goes first. An answer that does not decode is told
-  // and taken as the default one (a refusal, no text).
+  // when the program ends first. A question that cannot be sent gets the
+  // default answer (a refusal, no text), and so does one whose answer does
+  // not decode, which is told.
   template <class Answer, class M>
   void ask(const M& m, std::function<void(const Answer&)> then) {
     const uint32_t serial = next_serial++;
-    if (!wp::send(channel, wp::message(m, serial)).ok()) return;
-    waiting[serial] = [this, then = std::move(then)](const wp::Variant& body) {
-      std::optional<Answer> answer = wp::decode<Answer>(body);
-      if (!answer) unreadable.report(wp::kReply);
+    waiting[serial] = [this, then = std::move(then)](const wp::Variant* body) {
+      std::optional<Answer> answer;
+      if (body != nullptr) {
+        answer = wp::decode<Answer>(*body);
+        if (!answer) unreadable.report(wp::kReply);
+      }
       then(answer.value_or(Answer{}));
     };
+    outbox.post(wp::message(m, serial));
   }
   template <class M>
   void tell(const M& m) {
-    (void)wp::send(channel, wp::message(m));
+    outbox.post(wp::message(m));
   }
   template <class A>
   void answer(const wp::Message& question, const A& a) {
-    if (question.serial != 0) (void)wp::send(channel, wp::reply(a, question.serial));
+    if (question.serial != 0) outbox.post(wp::reply(a, question.serial));
   }
   void end() {
     if (ending) return;
@@ -63,6 +156,42 @@
     // A panel's own loop would keep the program waiting for an answer.
     if (window) window->close_panels();
     g_main_loop_quit(loop);
+  }
+  // Ends once the launcher has read what waits for it, or has had the time to.
+  void finish() {
+    if (outbox.empty()) {
+      end();
+      return;
+    }
+    if (finishing) return;
+    finishing = true;
+    g_timeout_add_seconds(kLastWordsSeconds, on_time_up, this);
+  }
+  // Gives the question its answer; null is a refusal.
+  void settle(uint32_t serial, const wp::Variant* body) {
+    auto it = waiting.find(serial);
+    if (it == waiting.end()) return;
+    auto then = std::move(it->second);
+    waiting.erase(it);
+    then(body);
+  }
+  // Whoever asks expects no answer before the asking has returned.
+  void refuse(uint32_t serial) {
+    if (serial == 0) return;
+    refused.push_back(serial);
+    if (refusing == 0) refusing = g_idle_add(on_refused, this);
+  }
+
+  static gboolean on_time_up(gpointer data) {
+    static_cast<Program*>(data)->end();
+    return G_SOURCE_REMOVE;
+  }
+  static gboolean on_refused(gpointer data) {
+    auto& p = *static_cast<Program*>(data);
+    p.refusing = 0;
+    const std::vector<uint32_t> serials = std::exchange(p.refused, {});
+    for (uint32_t serial : serials) p.settle(serial, nullptr);
+    return G_SOURCE_REMOVE;
   }
 };
 
@@ -114,9 +243,10 @@
     options.fallback_page = request.fallback_page;
     options.icon_theme_dir = request.icon_theme_dir;
     // The window is all this program is for: once it has gone, and the
-    // downloads it started have ended, so has the program.
+    // downloads it started have ended, only what the launcher has still to
+    // read keeps the program, and not for long.
     options.on_destroyed = [&p] { p.tell(wp::Destroyed{}); };
-    options.on_unused = [&p] { p.end(); };
+    options.on_unused = [&p] { p.finish(); };
     // The launcher says on the desktop what nobody is looking at.
     options.on_focus_changed = [&p](bool focused) { p.tell(wp::FocusChanged{focused}); };
     std::string error;
@@ -191,12 +321,10 @@
 }
 
 void dispatch(Program& p, const wp::Message& m) {
+  // The window is done with: nothing the launcher asks now can be for it.
+  if (p.finishing) return;
   if (m.name == wp::kReply) {
-    auto it = p.waiting.find(m.reply_to);
-    if (it == p.waiting.end()) return;
-    auto then = std::move(it->second);
-    p.waiting.erase(it);
-    then(m.body);
+    p.settle(m.reply_to, &m.body);
     return;
   }
   handlers().dispatch(p, m, p.unreadable);
@@ -263,6 +391,8 @@
   p.waiting.clear();
   if (p.window) p.window->destroy();
   p.window.reset();
+  // The loop has ended: what still waits is offered once more, without waiting.
+  p.outbox.flush();
   g_main_loop_unref(p.loop);
   return 0;
 }
